The tests for number-only table cells cover a number typed and ended with Enter and a value set straight into the table. They never paste a block, and they never end an edit the way a menu command does while a cell is still open. A regression there could put a mistyped number into the project unseen. Please cover both. A pasted block should take numbers as typing does, and one typo should refuse it whole in every number table. A typo in an open cell should stop the command and leave the stored value alone.

The rule these tests guard is that a table cell holds a number or refuses the text, so that a letter typed for a digit never reaches the project. A cell can get its text in several ways, and the rule is only as good as the least tested of them. The present checks use two. `typeInto` sends keys and then Enter, and the loop over every table stores its texts with `setData` on the model.

Two other routes matter to a user. One is pasting a block from a spreadsheet, which fills many cells at once. The other is giving a command from the menu while a cell editor is still open, so that neither Enter nor a change of focus has ended the edit. Neither route goes through the Enter key that `typeInto` sends at its end, so a fault limited to one of them would leave these checks green.

Both have a clear contract in `EditGrid`. `pasteBlock` stores each cell as if typed, refuses a block that holds a non-number whole, and returns whether it pasted. `leaveEdit` names a typo before it returns, keeps what the cell held and answers false so that the command stops. Because both are public, the tests can call them directly and need neither the clipboard nor a menu.

For the open cell I need the first part of `typeInto` without its last step. At present the helper opens the editor, types the rest of the text and sends `Key_Return`, all in one body. I split it: `openCell` types and leaves the editor open, and `typeInto` calls `openCell` and then sends Enter. Existing callers keep the same signature and the same sequence of events.

The split has one trap. `openCell` uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Without a guard, `typeInto` would go on and could send the Enter event to a null editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `typeInto` stop there too, as it does today when the editor does not open.

The refusal text for "O.5" in the second layer's top elevation is now needed by two tests. It is a local constant in the first one, so I move it into the fixture unchanged, where the first test still compares against it. I do not want two copies of a Japanese sentence that has to match exactly, because they would drift apart the first time the wording changes.

To compare a block I add `blockText`, which joins cells with TAB and lines with a newline, the same form a pasted block has. An expectation then reads like the input, and one comparison covers every cell. That matters for the refusal, because the point is that no cell changed, and checking only the mistyped cell would miss a half-applied paste.

Take the accepted case first. The model's tops are 0, -5, -12 and -20, and the block "-6m\n-13.5" is pasted from the second layer. The new test expects "0.000\n-6.000\n-13.500\n-20.000", so the unit is gone, the format is applied and the rows on either side of the block are as they were. On the SPT table the block "12.5m\t8\n14\t１０" covers two columns and a full-width number, and should read "12.5\t8.0\n14.0\t10.0".

Now the refusal. Pasting "-7\n1O.5" at the same place must return false, give one message and leave the tops at -6.000 and -13.500. A paste that stored cells as it went would leave -7.000 in the second layer, and `blockText` would show it. I put the typo first, second of two and last of three in three different blocks, since an implementation that stops at the first bad cell passes when the typo comes first and fails only when good numbers come before it.

After the refused blocks the test calls `storePages` and reads `topElevation` from the project data. The cells showing the right text is what the user sees, but the stored numbers are what a save writes. The expected values are -6, -13.5 and -20, which come from the accepted paste and the untouched last layer.

I do not compare the wording of the paste refusal. The wording for a typed entry is already pinned by an exact text, but that for a block is not something I can derive from these checks, so I count one message and leave the sentence alone. If someone wants the wording fixed as well, it should be checked against the grid's code first.

The open-cell test types "O.5" without Enter and checks that nothing has been said yet. It then expects `leaveEdit` to return false with the known refusal already recorded. The cell must still read "-5.000" and be the current cell, and `storePages` must leave -5 in the data. The opposite case uses the SPT table: "7.5m" left open must give true, no message and "7.5". I use a different table for it so that each grid opens only one editor, because an editor closed outside an event may linger as a child and `findChild` could then return the wrong one.

I call `leaveEdit` on the grid and do not run a whole save from the window. A save would also cover how the window finds the open editor, but that probably depends on which widget has the application focus, and a failure would then be harder to place. The test still activates the window and processes events before typing, so that the editor has the focus it would have for a user.

Finally, the loop over every table gets a paste for each number column. The block "1.5\n1O.5" starts on the first data row, where the cell holds 12.5 from the last accepted text. The paste must return false with one message, and the cell must keep that text, so the good number above the typo is not written. I leave accepted pastes to the two tables with known formats, since here the shared requirement is that a typo never gets in. The comment above that test and the one at the top of the file should mention pasting, so that they describe what is checked.

@@ -2,7 +2,9 @@
 // refused where it is typed, naming the cell, and never reaches the project file, whose lines
 // keep the layout of their numbers; a number typed with its unit is the number. A project file
 // that an older build wrote with a text in a number's place still opens: the cell takes the
-// number the text begins with, and a message names it.
+// number the text begins with, and a message names it. A pasted block is held to the same rule
+// as a whole, one typo refusing all of it, and a command given while a cell is open stops at a
+// typo in that cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,8 +52,9 @@
         return window->page(page)->findChild<platform::EditGrid*>(name);
     }
 
-    // Types into a cell as a user does: keys on the grid, Enter to end the edit.
-    void typeInto(platform::EditGrid* grid, int column, int row, const QString& text) {
+    // Types into a cell as a user does, keys on the grid and then in the editor they open, and
+    // leaves the editor open.
+    void openCell(platform::EditGrid* grid, int column, int row, const QString& text) {
         grid->setFocus();
         grid->setCurrentGridCell(column, row);
         QKeyEvent first(QEvent::KeyPress, 0, Qt::NoModifier, text.left(1));
@@ -63,8 +66,13 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor, &key);
         }
+    }
+
+    // Types into a cell and ends the edit with Enter.
+    void typeInto(platform::EditGrid* grid, int column, int row, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openCell(grid, column, row, text));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
+        QApplication::sendEvent(grid->findChild<QLineEdit*>(), &enter);
         // The editor closes by a queued call, and a refusal is said after it.
         QApplication::processEvents();
         QApplication::processEvents();
@@ -74,6 +82,23 @@
         const std::vector<QString> texts = prompter.texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    // A block of cells from (column, row) on, in the form a block is pasted in: the cells of a
+    // row joined by TAB, the rows by line ends.
+    static QString blockText(const platform::EditGrid* grid, int column, int row, int columns,
+                             int rows) {
+        QStringList lines;
+        for (int r = row; r < row + rows; ++r) {
+            QStringList parts;
+            for (int c = column; c < column + columns; ++c) parts << grid->cellText(c, r);
+            lines << parts.join('\t');
+        }
+        return lines.join('\n');
+    }
+
+    // What is said of "O.5" typed as the top of the second layer.
+    const QString refusal = QStringLiteral(
+        "地盤条件 2行目「層上限標高(m)」の「O.5」は数値ではありません。入力を取り消しました。");
 };
 
 TEST_F(GroundTextTest, ALetterForADigitIsRefusedWhereTypedAndTheFileHoldsNumbers) {
@@ -83,8 +108,6 @@
     window->selectPage(1);
     auto* layers = grid(1, "Aflg_Ds");
     typeInto(layers, 1, 2, "O.5");
-    const QString refusal = QStringLiteral(
-        "地盤条件 2行目「層上限標高(m)」の「O.5」は数値ではありません。入力を取り消しました。");
     EXPECT_TRUE(asked(refusal));
     EXPECT_EQ(layers->cellText(1, 2), "-5.000");
     EXPECT_EQ(layers->currentGridRow(), 2);  // to be typed again
@@ -142,10 +165,94 @@
     saveScreenshot(box.grab().toImage(), "ground_cell_text_refusal.png");
 }
 
+// A pasted block is taken as its cells typed: a number with its unit, or in full width, is the
+// number in the column's format. One typo refuses the block whole, wherever it stands in it, and
+// the project keeps the numbers that the cells held.
+TEST_F(GroundTextTest, APastedBlockIsTakenAsTypedOrRefusedWhole) {
+    openWindow();
+    enterModel();
+    window->show();
+    window->selectPage(1);
+    auto* layers = grid(1, "Aflg_Ds");
+    prompter.clear();
+    layers->setCurrentGridCell(1, 2);
+    EXPECT_TRUE(layers->pasteBlock("-6m\n-13.5"));
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.asked().empty());
+    const QString tops = "0.000\n-6.000\n-13.500\n-20.000";
+    EXPECT_EQ(blockText(layers, 1, 1, 1, 4), tops);
+
+    // The typo first, after a good number, and last of three.
+    for (const char* block : {"O.5\n-14", "-7\n1O.5", "-7\n-14\nabc"}) {
+        SCOPED_TRACE(block);
+        prompter.clear();
+        layers->setCurrentGridCell(1, 2);
+        EXPECT_FALSE(layers->pasteBlock(block));
+        QApplication::processEvents();
+        EXPECT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(blockText(layers, 1, 1, 1, 4), tops);
+    }
+    ASSERT_TRUE(window->storePages());
+    EXPECT_EQ(window->data().working.layers[1].topElevation, -6.0);
+    EXPECT_EQ(window->data().working.layers[2].topElevation, -13.5);
+    EXPECT_EQ(window->data().working.layers[3].topElevation, -20.0);
+
+    // Two columns: the depths and the N values of two SPT points.
+    window->selectPage(2);
+    auto* points = grid(2, "Aflg_ND");
+    prompter.clear();
+    points->setCurrentGridCell(1, 1);
+    EXPECT_TRUE(points->pasteBlock(QString::fromUtf8("12.5m\t8\n14\t１０")));
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.asked().empty());
+    const QString taken = "12.5\t8.0\n14.0\t10.0";
+    EXPECT_EQ(blockText(points, 1, 1, 2, 2), taken);
+    points->setCurrentGridCell(1, 1);
+    EXPECT_FALSE(points->pasteBlock("15\t9\n16\t2OO"));
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(blockText(points, 1, 1, 2, 2), taken);
+    window->hide();
+}
+
+// A command given while a cell is open ends the edit first: a typo is named at once, the cell
+// and the project keep their number, and the command is told to stop. A number lets it go on.
+TEST_F(GroundTextTest, ATypoInAnOpenCellStopsTheCommand) {
+    openWindow();
+    enterModel();
+    window->show();
+    window->activateWindow();
+    QApplication::processEvents();
+    window->selectPage(1);
+    auto* layers = grid(1, "Aflg_Ds");
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(openCell(layers, 1, 2, "O.5"));
+    EXPECT_TRUE(prompter.asked().empty());  // nothing is said while the user types
+    EXPECT_FALSE(layers->leaveEdit());
+    EXPECT_TRUE(asked(refusal));
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.asked().size(), 1u);  // and it is not said again
+    EXPECT_EQ(layers->cellText(1, 2), "-5.000");
+    EXPECT_EQ(layers->currentGridColumn(), 1);
+    EXPECT_EQ(layers->currentGridRow(), 2);
+    ASSERT_TRUE(window->storePages());
+    EXPECT_EQ(window->data().working.layers[1].topElevation, -5.0);
+
+    window->selectPage(2);
+    auto* points = grid(2, "Aflg_ND");
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(openCell(points, 1, 1, "7.5m"));
+    EXPECT_TRUE(points->leaveEdit());
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(points->cellText(1, 1), "7.5");
+    window->hide();
+}
+
 // Every number table of the program, on the pages and in the FLIP set's dialogs, takes a number
 // typed with its unit, or in full width, as that number, and refuses a text without a leading
 // number, with letters typed for digits or with a mark that would cut the number short, keeping
-// what the cell held and naming the table.
+// what the cell held and naming the table. A pasted block with such a text changes no cell.
 TEST_F(GroundTextTest, EveryNumberTableTakesANumberWithItsUnit) {
     openWindow();
     enterModel();
@@ -202,6 +309,13 @@
                 EXPECT_FALSE(prompter.asked()[0].text.startsWith(QString::number(row) + "行目"))
                     << prompter.asked()[0].text.toStdString();
             }
+            // Pasted, the typo keeps out the good number above it too.
+            prompter.clear();
+            g->setCurrentGridCell(column, row);
+            EXPECT_FALSE(g->pasteBlock("1.5\n1O.5"));
+            QApplication::processEvents();
+            EXPECT_EQ(prompter.asked().size(), 1u);
+            EXPECT_EQ(g->cellText(column, row), kept);
         }
     }
     EXPECT_GE(columns, 20);
